When a quote left open in a CSV table makes a record run over several lines and the record turns out malformed, the reader gives up its first line and reads the later lines again. Traces of the failed attempt remain. A comma or semicolon met in the swallowed lines can fix the separator for the whole table, and a CR LF inside a quoted field read again can come back as a lone CR. The reason also always blames an unclosed quote, even when the first line already had another fault. The given-up record should cost its own line and leave the later lines reading as if it had not been there.

The recovery in next() rests on a sound idea. If a record ran over a line break inside quotes and then proves malformed or too long, the opening quote is most likely a stray one, so the record is cut to its first line and the rest is handed to replayFrom. For that to work, the second reading must start from the state that held at the end of the first line. The present code restores the bytes and the line number, and it misses two other things.

The first is the separator. isSeparator settles it as a side effect: while separator_ is 0, the first comma or semicolon seen outside quotes is stored. During the failed attempt, "outside quotes" is inverted for the swallowed lines, because the stray quote pairs with the opening quote of a good field further down. A semicolon that really sits inside a quoted name then looks like a separator, and the choice stays after the record is given up.

Take the two lines `"Nome,Longitude` and `"Pico; base",-43`, each ended by LF, in a table whose separator is still undecided. The first quote swallows the header and the line break, the quote before Pico closes it, and the P is text after a closing quote, which is a fault. The semicolon that follows is then outside quotes and sets the separator to a semicolon. When the second line is read again, its quoted field closes properly, but the comma after it is no longer a separator, so that good line is refused too. Worse, the table now counts as one with decimal commas.

With the separator put back to 0 before the second reading, the same line gives the fields `Pico; base` and `-43`, because its comma is the first separator outside quotes. The stray quote costs one row, which is what the reader promises.

The second thing is a byte. When a record ends at a CR and an LF follows, the loop calls get() only to step over the LF and does not add it to raw. That is harmless for a record that is accepted. It is not harmless when raw is replayed, because the LF is then gone from the input altogether.

For instance, with CR LF line ends, let the lines be `"Rio,1`, `"nota` and `fim",3`. The first attempt opens at Rio, closes at the quote before nota, faults on the n and ends at the CR of the second line. The LF after that CR is thrown away. The second reading therefore sees nota, a CR and then fim inside one quoted field, and returns a field with a lone CR where the file has CR LF. If the LF goes into raw as well, the field comes back with both bytes.

The reason has a smaller defect of the same origin. The recovery always sets record.error to "aspas não fechadas". For `"Rio"x,"a` followed by a line `b"`, the real trouble is the x after the closing quote on the first line, and the later quote does get closed. The splitter has already noted "texto depois das aspas de fechamento" by the time the line break arrives, and that is the reason worth giving. When the first line has no fault of its own, the open quote remains the right explanation.

The separator and the reason come down to knowing what the first line had settled by the time it ended. The splitter is the natural place to note that, since it alone knows when a line break falls inside quotes and it owns both the separator and the fault. So in the Quoted state, at the first line break, it puts aside separator_ and fault_ in a small FirstLine. A later cutToFirstLine() puts them back and records the open quote as the reason if no earlier fault exists. The private fault() keeps the first reason it is given, so that order falls out without a further test.

I considered saving the separator at the top of next() and restoring that value on recovery. It is shorter but wrong for a first line such as `nome;"longitude`, where the semicolon stands outside quotes before the stray quote opens. That semicolon belongs to the line that is kept as the record, and it should still settle the separator. Taking the value at the line break, rather than at the start of the record, keeps it. Postponing the choice of separator until a record is accepted would also lose it, and would change tables whose first line is malformed without running over any line.

In the loop, the two places that deal with CR LF are close to the same operation: peek for the LF, take it, and count the pair as one break. I bring them together so that both add the LF to raw. Only the break inside quotes also feeds the LF to the splitter, because there it is part of the field. At the end of a record the splitter must not see it, or it would add an empty field to that record. The two cases cannot coincide, since a break inside quotes never ends a record.

Adding that LF makes raw one byte longer just before the comparison with maxBytes_. It cannot turn a good record into one that is too long, because overflow is set to !ended and the record has already ended in that case. The line count is safe as well: replayFrom is given record.line + 1, and CR LF is meant to count as one line end whether it comes from the stream or from the replay.

The loop no longer needs to ask whether the splitter was in quotes before each byte. It asks whether the record has run over a line and whether firstBreak is still unset, which is true exactly at the first break. So inQuotes() gives way to ranOverLines(). The splitter is only forward-declared in the reader's header, so no other file can be calling the old accessor. The saved state must be cleared in reset(), otherwise one multi-line record would make every later record look as if it had run over too.

For callers, the signatures stay as they are. The event catalogue reads records until there are none left and asks decimalCommas() whether to turn commas into points, and the sites table does the same for its angles, so a wrongly guessed semicolon could reach how numbers are read. Whether either of them goes on after a malformed first record still has to be checked. If they stop there, the separator repair matters mainly to other users of the reader, while the CR LF repair applies to any row. A well-formed record that spans lines never reaches the cut, so its fields and its separator stand.

Tests should pin down each of the three examples: the Pico line read as two fields with decimalCommas() false, the nota field holding CR LF and its record starting at line 2, and the reason for the Rio line. I would add `nome;"longitude` followed by a line that makes the record fail, to check that the semicolon survives. A plain stray quote with no other fault should still say "aspas não fechadas", and a valid quoted field with CR LF inside it should come back unchanged.

@@ -29,7 +29,8 @@
 
   char separator() const { return separator_; }
   void setSeparator(char separator) { separator_ = separator; }
-  bool inQuotes() const { return state_ == State::Quoted; }
+  /// Whether the record holds a line break inside quotes.
+  bool ranOverLines() const { return firstLine_.has_value(); }
 
   /// Takes the next byte; true when it ends the record (a line break, LF or
   /// CR, outside quotes).
@@ -56,10 +57,14 @@
         current_ += c;
         return false;
       case State::Quoted:
-        if (c == '"')
+        if (c == '"') {
           state_ = State::QuoteInQuoted;
-        else
-          current_ += c;
+          return false;
+        }
+        // What follows may be lines that a stray quote swallowed: what the
+        // first line settled is put aside, for cutToFirstLine().
+        if (isLineBreak(c) && !firstLine_) firstLine_ = FirstLine{separator_, fault_};
+        current_ += c;
         return false;
       case State::QuoteInQuoted:
         if (c == '"') {
@@ -90,16 +95,35 @@
   const std::string& fault() const { return fault_; }
   std::vector<std::string>& fields() { return fields_; }
 
+  /// Cuts a malformed record that ran over lines back to its first line, as
+  /// the others are to be read again: the separator is what that line had
+  /// settled (0 when it had settled none), and the reason is the fault of
+  /// that line or, when it had none, the quote it leaves open.
+  void cutToFirstLine() {
+    if (!firstLine_) return;
+    separator_ = firstLine_->separator;
+    fault_ = firstLine_->fault;
+    fault("aspas não fechadas");
+  }
+
   void reset() {
     fields_.clear();
     current_.clear();
     fault_.clear();
     state_ = State::FieldStart;
     quoted_ = quotedSeen_ = anything_ = false;
+    firstLine_.reset();
   }
 
  private:
   enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted, AfterClosingQuote };
+
+  /// What the record had settled when it first ran over a line break inside
+  /// quotes: all that counts of it when the quote proves to be a stray one.
+  struct FirstLine {
+    char separator;     // 0: none yet
+    std::string fault;  // empty: none yet
+  };
 
   bool isSeparator(char c) {
     if (separator_ == 0 && (c == ',' || c == ';')) separator_ = c;
@@ -129,6 +153,7 @@
   bool quoted_ = false;      // the current field began with a quote
   bool quotedSeen_ = false;  // some field of the record was quoted
   bool anything_ = false;
+  std::optional<FirstLine> firstLine_;  // set once the record runs over a line
 };
 
 }  // namespace detail
@@ -225,16 +250,16 @@
       c = get();
       if (c == EOF) break;
       raw += static_cast<char>(c);
-      const bool inQuotes = splitter.inQuotes();
       ended = splitter.feed(static_cast<char>(c));
-      if (inQuotes && isLineBreak(c) && firstBreak == std::string::npos) {
-        if (c == '\r' && peek() == '\n') {
-          raw += static_cast<char>(get());
-          splitter.feed('\n');
-        }
-        firstBreak = raw.size();
+      const bool firstLineEnds = firstBreak == std::string::npos && splitter.ranOverLines();
+      if ((ended || firstLineEnds) && c == '\r' && peek() == '\n') {
+        // CR LF ends the record, or its first line, once. The LF goes to
+        // `raw` in both cases, since these bytes may be read again; only
+        // inside quotes is it part of a field.
+        raw += static_cast<char>(get());
+        if (firstLineEnds) splitter.feed('\n');
       }
-      if (ended && c == '\r' && peek() == '\n') get();  // CR LF ends the record once
+      if (firstLineEnds) firstBreak = raw.size();
       if (raw.size() > maxBytes_) {
         overflow = !ended;
         break;
@@ -252,8 +277,10 @@
     }
     if (ranOverLines && (overflow || !splitter.fault().empty())) {
       // An opening quote that no quote on its line closes: most likely a
-      // stray one. The record is that line; the next lines are read again.
-      record.error = "aspas não fechadas";
+      // stray one. The record is that line; the next lines are read again,
+      // so neither the separator nor the reason may come from them.
+      splitter.cutToFirstLine();
+      record.error = splitter.fault();
       if (firstBreak < raw.size() || replayPosition_ < replay_.size()) replayFrom(raw, firstBreak, record.line + 1);
       else line_ = record.line + 1;
       return record;
